Several motion monitor tests can pass without exercising what they are named for. The first-second checks after Record, Stop, a device switch or the stream format frame also pass on the old graph if that step started nothing. The checks made inside the stream format frame vanish if the frame never opens. The no-picture cases accept a picture left from an earlier tick, and they carry on after their set-up has failed. Make these tests fail in those situations, and show that motion still counts after a device switch, so that a regression in rebuilding or capturing is noticed.

The motion tests drive the monitor by hand. `Tick` writes the shown time into whatever graph the fake platform made last and then calls `Timer1Timer`. That is convenient, but it means the test itself decides how freshly started a graph looks. A graph that has been running for a long time becomes a brand new one as soon as `Tick` sets its `shown_ms` to `std::nullopt`.

This undermines `ExpectFirstSecondIsNoMotion`. It reads `Graphs()` on entry, runs the steps of `kFirstSecond`, and requires that the serial does not change while it runs. It never asks whether the step named by `after` started anything. If the double click on `ListBox1` silently did nothing, the helper would take the old graph, reset its shown time through `Tick`, and most likely find the same quiet first second.

A concrete case shows it. Suppose the graph before the device switch has serial 3 and was run once, and the switch is broken so that no graph is made. Under the present lines `graph` is 3 on entry and 3 on every tick, so the serial check is satisfied. With the new lines the helper compares the start it sees, the pair (3, 1), with the start it checked last, also (3, 1). `EXPECT_GT` fails and the message says that the step started no graph. With a working switch the pair is probably (4, 1), which is greater, and the check passes.

I compare a pair of serial and run count because the serial alone is not enough. Record, Stop and a device switch build a new graph, but the comment at the stream format step says that the frame stops the graph and runs it again. In that case the serial may stay the same while `runs` grows. `std::pair` orders by its first member and then by its second, so a new graph counts as later whatever its run count is, and the same graph counts as later only after another run. One comparison therefore serves both kinds of step, and the test does not have to know which kind it has.

The alternative is to note the serial before each step in the test body and compare it afterwards. That repeats the same lines at every call, and the next step somebody adds would easily omit them. Keeping the last checked start in the fixture puts the demand inside the helper, so every caller gets it. The initial value is (0, 0), so the start-up graph passes as long as it exists. I use `EXPECT_GT` and not an assertion, because the remaining checks of the helper still give useful information after a failure, and a fatal failure would only leave the helper anyway.

`Tick` has a smaller hole of the same kind. When there is no last graph, it drops the shown time without a word. That is right for the no-picture ticks, which pass `std::nullopt`, but a tick that claims 1200 ms of pictures with no graph to hold them is a broken set-up. I make `Tick` expect a graph whenever a shown time is given. A tick without a shown time is still accepted with no graph, which the `NoGraph` case may need.

The stream format step puts its ticks and its `EXPECT_FALSE(LampRed())` inside the `while_frame_open` callback. If `Button3Click` never opens the frame, the callback never runs and that expectation is never evaluated. I count the calls and require exactly one after the click. Inside the callback I also check that the last graph is not running, because the comment claims that the ticks there see a stopped graph and nothing verifies it. The fake graph has a `running` flag for this.

`ShownPicturesAfterTheBuild_CompareNothingFromBeforeIt` has a different weakness: after the switch it expects only quiet. It goes from `kDark`, which is 10, to `kBright`, which is 200, and then stays at 200, with the lamp off each time. A monitor that had stopped comparing altogether after the switch would pass. I end the test with `Brighten(1700)`, which shows 10 and then 200 on the same graph, and expect the lamp to be red and a recording to run. The same change of level now gives silence across the switch and motion within the new graph.

In the same test I compare the start before and after the double click. The cleared `PreviousFrame` already hints that something happened, but clearing a frame is not the same as starting a graph, and the test's name speaks of a build.

The worst case is `NoPictureTest`. Its loop asserts that `state.PreviousFrame` holds a picture of the panel's width minus 7 and height minus 5. The start-up second has just run, and the device switch test shows that a frame exists after it and one further tick. In the `NoGraph` case the set-up only clears `state.FilterGraph`, so that frame is probably still there when the loop begins. If the ticks then captured nothing and left the frame alone, all three passes of the loop would look at the same old picture and succeed, provided its size matches.

With the new lines each pass first resets `state.PreviousFrame`. The tick after it must put a picture there, or `ASSERT_TRUE` fails. A reset before every tick would mean that no tick has anything to compare with, so each pass makes a second tick without a reset, and that one has the first tick's picture in front of it. Nothing on the screen changes between the two, so I also expect the idle lamp tag and no recording. The size checks stay as they are and now run for both ticks.

The set-up of that test needs attention too. `Make` uses `ASSERT_TRUE` and `FAIL`, but a fatal failure in a helper only returns from the helper, so the test body goes on to tick a window that was never put into the named state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the tick helper, so that a missing picture ends the test at once.

I also want proof that the set-up takes the pictures away. A small predicate says whether pictures can still come: the window holds a graph, the last graph exists, its preview video was rendered and its pictures have not failed. It must be true before `Make` and false after it. For `PreviewVideoNotBuilt` the third condition should go false, for `CameraFailedWhilePreviewing` the fourth, and for `NoGraph` the first. Testing the pointer inside the predicate matters, since I do not want to rely on a failed build keeping its graph alive.

What remains to be confirmed by running the suite is that a tick in the `NoGraph` case produces a picture when there is no earlier one. The `PreviewVideoNotBuilt` case already seems to require this, since a device switch clears the frame before its loop begins, so I expect the other two cases to behave alike. If one did not, the test's own name would be untrue for it, and that is the kind of failure it should report.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <optional>
+#include <utility>
 
 #include "app_form_fixture.h"
 
@@ -36,12 +37,24 @@
     // `shown_ms` (none: not yet).
     void Tick(std::optional<std::int64_t> shown_ms, std::uint8_t level) {
         platform.script().picture_level = level;
-        if (fake::FakeGraph* graph = platform.last_graph()) graph->shown_ms = shown_ms;
+        fake::FakeGraph* graph = platform.last_graph();
+        EXPECT_TRUE(graph || !shown_ms) << "no graph that could have shown pictures";
+        if (graph) graph->shown_ms = shown_ms;
         form->Timer1Timer();
     }
 
     bool LampRed() const { return Picture(form->I1) == Picture(form->Image2); }
     int Graphs() const { return platform.last_graph() ? platform.last_graph()->serial : 0; }
+
+    // The serial of the graph made last and how often it was run: a later start, of a new graph
+    // or of the same one again, compares greater.
+    using GraphStart = std::pair<int, int>;
+    GraphStart LastStart() const {
+        const fake::FakeGraph* graph = platform.last_graph();
+        return graph ? GraphStart(graph->serial, graph->runs) : GraphStart(0, 0);
+    }
+    // The start whose first second was checked last.
+    GraphStart checked_start{0, 0};
 
     // Runs the first second of the graph made last and checks the rule on every tick of it, then
     // the two ticks that start comparing again. Returns with the scene at `kBright`, settled.
@@ -49,6 +62,10 @@
         SCOPED_TRACE(after);
         const bool recording = state.IsRecording;
         const int graph = Graphs();
+        // Tick() makes any graph look newly started, so the old one would pass for a new one.
+        const GraphStart start = LastStart();
+        EXPECT_GT(start, checked_start) << "no graph was started";
+        checked_start = start;
         for (const Settling& step : kFirstSecond) {
             SCOPED_TRACE(step.shown_ms ? *step.shown_ms : -1);
             Tick(step.shown_ms, step.level);
@@ -95,13 +112,18 @@
 
     // The stream format frame stops the graph and runs it again: the camera opens anew. Ticks
     // inside the frame see a stopped graph.
-    platform.script().while_frame_open = [this] {
+    int frames_open = 0;
+    platform.script().while_frame_open = [this, &frames_open] {
+        ++frames_open;
+        ASSERT_NE(platform.last_graph(), nullptr);
+        EXPECT_FALSE(platform.last_graph()->running);
         Tick(std::nullopt, kDark);
         Tick(std::nullopt, kBright);
         EXPECT_FALSE(LampRed());
     };
     form->Button3Click();
     platform.script().while_frame_open = nullptr;
+    EXPECT_EQ(frames_open, 1) << "the ticks inside the frame were not made";
     ExpectFirstSecondIsNoMotion("stream format");
 
     Brighten(1200);
@@ -114,8 +136,10 @@
     Tick(1200, kDark);
     ASSERT_TRUE(state.PreviousFrame);
     // The device switch's graph has shown a second of pictures by the next tick.
+    const GraphStart before = LastStart();
     form->ListBox1->setCurrentRow(1);
     form->ListBox1DblClick();
+    EXPECT_GT(LastStart(), before) << "the device switch started no graph";
     EXPECT_FALSE(state.PreviousFrame);
     Tick(1500, kBright);
     EXPECT_FALSE(LampRed());
@@ -123,12 +147,31 @@
     Tick(1600, kBright);
     EXPECT_FALSE(LampRed());
     EXPECT_FALSE(state.IsRecording);
+    // The same two levels, both from the new graph, are motion: the monitor does compare.
+    Brighten(1700);
+    EXPECT_TRUE(LampRed());
+    EXPECT_TRUE(state.IsRecording);
 }
 
 // Where no picture will come, the monitor compares the screen, as it did before graphs had
 // pictures of their own: a window dragged over the preview area is motion there too.
 class NoPictureTest : public MotionTest, public ::testing::WithParamInterface<const char*> {
   protected:
+    // Whether the window has a graph whose preview can still show pictures.
+    bool PicturesCanCome() const {
+        const fake::FakeGraph* graph = platform.last_graph();
+        return state.FilterGraph && graph && graph->preview_video && !graph->pictures_failed;
+    }
+
+    // One tick, which must leave a picture of the preview area for the next to compare with.
+    void TickAndExpectPicture() {
+        // The graph's own word (nothing shown yet) would hold the comparison back for good.
+        Tick(std::nullopt, kBright);
+        ASSERT_TRUE(state.PreviousFrame);
+        EXPECT_EQ(state.PreviousFrame->width(), form->Panel1->width() - 7);
+        EXPECT_EQ(state.PreviousFrame->height(), form->Panel1->height() - 5);
+    }
+
     // Leaves the window with a graph that will show no picture, as GetParam() names it.
     void Make() {
         const std::string what = GetParam();
@@ -148,14 +191,18 @@
 
 TEST_P(NoPictureTest, EveryTickComparesTheScreen) {
     ExpectFirstSecondIsNoMotion("start-up");
-    Make();
-    for (int tick = 0; tick < 3; ++tick) {
-        SCOPED_TRACE(tick);
-        // The graph's own word (nothing shown yet) would hold the comparison back for good.
-        Tick(std::nullopt, kBright);
-        ASSERT_TRUE(state.PreviousFrame);
-        EXPECT_EQ(state.PreviousFrame->width(), form->Panel1->width() - 7);
-        EXPECT_EQ(state.PreviousFrame->height(), form->Panel1->height() - 5);
+    ASSERT_TRUE(PicturesCanCome());
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ASSERT_FALSE(PicturesCanCome());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // A picture left from an earlier tick would pass for one that this tick took.
+        state.PreviousFrame.reset();
+        ASSERT_NO_FATAL_FAILURE(TickAndExpectPicture());
+        // This one has a picture to compare with, of a screen that has not changed.
+        ASSERT_NO_FATAL_FAILURE(TickAndExpectPicture());
+        EXPECT_EQ(state.Monitor.state().MotionLampTag, motion::kLampTagIdle);
+        EXPECT_FALSE(state.IsRecording);
     }
 }
 
